The image transfer tests for the companion's loop only follow the easy path. They scan a single page, and the test for strip trace lines discards every strip answer except its return code. No test covers a strip that the scanner itself refuses once its section is usable, or a paper jam. A view left mapped, or bytes written past the reported end of a strip, would go unnoticed there. Please cover two-page sessions, refused strips and jams by both mechanisms. Hold every fully transferred strip image and native image in the transfer tests to the same checks, without weakening any existing one.

The transfer tests each build their own requests and decode their own answers. A memory strip takes a `MemXferRequest` with seven zeros in front of the flags, a body buffer, an encode call and a `Request` around it. That sequence stands in the gray comparison, in the strip line test, in the failing section test and in the changed bytes test. The native answer is fetched and decoded in three places in the same way.

The repetition matters because the checks have drifted apart. The gray comparison decodes each strip answer and checks the flags, the length, the row offset, the stride and the byte count. The strip line test runs almost the same loop over an RGB page, but it keeps only the return code. A wrong `yOffset` on an RGB strip would pass there, although the gray test would catch the same mistake.

I therefore want one place that takes a whole image by memory and applies every check the gray test has today. It needs the section length and the expected stride, and it gives back the collected bytes, the rows and the number of strips. The native transfer gets a counterpart that requires `TWRC_XFERDONE`, decodes the answer and compares the size of the host's section with `byteCount`.

Both helpers belong in the fixture, since they use `host` and `Serve`. They have to stop at the first answer that makes no sense, and gtest's ASSERT macros only work in functions returning void. So they fill an output parameter, and the tests that depend on the result call them through `ASSERT_NO_FATAL_FAILURE`. Returning the image by value would force me to weaken the ASSERTs to EXPECTs, and the decoding after a bad answer would then go on with meaningless numbers.

Building the request is a different matter. The changed bytes test needs the raw message as a seed, not an answer, so a free function that returns the bytes fits both uses. The flags, the length and the section are the only things that vary between the four places, so those are its parameters.

With the strips in one place, I can also check something the gray test only states in a comment. Its sections have room for 100 rows and 5 bytes more. At a stride of 852 that is a length of 85205, and a full strip of 100 rows reports 85200 bytes written. Today the loop copies the first 85200 bytes and ignores the last five, so a write into them goes unseen. `FakeHost::Add` fills a new section with 0xEE, so the helper can compare everything after `bytesWritten` with that value. Before it forms the iterator, it requires `bytesWritten` to be at most the length, because a larger value would run outside the vector.

For the RGB page the same helper runs with a section of 1048576 bytes and a stride of 2552. That section holds 410 rows, which is 1046320 bytes, and leaves 2256 bytes unused. Under the present lines the test would accept any offsets and any number of rows, as long as the last code is `TWRC_XFERDONE`. Under the new lines the strips have to join without gaps and add up to 1100 rows. I also count the strip lines in the trace and compare that count with the number of strips, because the test's comment promises one line for each strip.

The native half of the gray test can say more as well. The image takes 40 + 1024 + 937200 = 938264 bytes, which is below `kSectionBlockBytes` at 1048576. Such an image sits in an ordinary block and has to reach the host by a copy, so `host.copiedSections` should be 1. The RGB tests already pin 0 copies for a large image and 1 when local sections are refused, so this adds the case where size alone decides.

The first missing failure is a strip that the backend refuses. The existing test passes section 0x9999, which the host never handed out, so the mapping fails and the backend is not called. The interesting order is the opposite one: the section is good, it is mapped, and then the backend says no. Asking for a strip while the source is only open gives exactly that, since a transfer in that state is a sequence error. The test checks the failure, the absent body, the condition in the trace, `views()` at 0 and a section still full of 0xEE.

The second is a paper jam. The scanner reads `ORVALE_VSCANNER_FAULT` when the source is opened, and `jam:1` makes the transfer of the first image fail with `TWCC_PAPERJAM`. For memory transfers I do not want to depend on which strip reports the jam, so the test asks for strips until one does not return `TWRC_SUCCESS`. It then expects a bare failure, no mapped view and the jam in the next status.

For native transfers I combine two sheets with `jam:2`. The first image arrives, its transfer is ended, and the second one fails. This shows that an image already handed to the host keeps its bytes when a later one fails. It also gives the section checks in `TearDown` a backend failure inside a native transfer to look at.

The successful two-page session takes the first image natively and the second by memory. After the first `MSG_ENDXFER` the scanner should be `Ready`, and after the second it should be `Enabled`. The second image's summary has to name its own bytes and strips, which tells us that the progress of one image does not leak into the next. The gray test already disables the source after a single `MSG_ENDXFER`, so one sheet evidently gives one image and two sheets end after two.

These tests set environment variables, and `SetUp` only clears them for the next test of this fixture. Another test in the same process could otherwise inherit two sheets or a jam. `TearDown` runs after failed assertions too, so clearing both variables there is safer than doing it at the end of each test body. I include `<cstdlib>` since the file now sets the environment as well as clearing it.

What I leave alone is the choice of pixel types in the pixel comparison. Comparing RGB strips with a native RGB image would need a statement about channel order in both, and that is a separate question from whether the loop carries the bytes. The gray comparison keeps its sampled rows and its summary line, and the changed bytes test keeps the same four seeds with the same contents.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -59,6 +60,15 @@
   StoreU32(m.data() + request::kDataOffset, (withBody || !body.empty()) ? request::kHeaderSize : 0);
   std::copy(body.begin(), body.end(), m.begin() + request::kHeaderSize);
   return m;
+}
+
+// The request for one memory strip, with the fields that the source fills in left at 0. section is
+// a handle value of the host process and length the size the application gives for it.
+Bytes StripRequest(uint32_t flags, uint32_t length, uint64_t section) {
+  const protocol::transfer::MemXferRequest req{{0, 0, 0, 0, 0, 0, 0, flags, length}, section};
+  Bytes body(protocol::transfer::kMemXferRequestSize);
+  protocol::transfer::EncodeMemXferRequest(req, body.data());
+  return Request(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, body);
 }
 
 // Copies the object's raw bytes, so T must be trivially copyable and have the same layout as the
@@ -87,6 +97,9 @@
     companion::UseNotifySink(&raised);
   }
   void TearDown() override {
+    // What a test asked of the scanner must not reach the tests of other fixtures.
+    unsetenv("ORVALE_VSCANNER_PAGES");
+    unsetenv("ORVALE_VSCANNER_FAULT");
     companion::UseNotifySink(nullptr);
     // These two checks run after each test of the fixture, so a section left over on a failure
     // path is reported even when the test body does not look for it.
@@ -164,6 +177,62 @@
   void Enable() {
     ASSERT_EQ(Serve(Request(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, Bytes(12, 0))).returnCode,
               TWRC_SUCCESS);
+  }
+
+  // An image taken by memory: its strips joined from top to bottom, and their totals.
+  struct StripImage {
+    Bytes bytes;
+    uint32_t rows = 0;
+    uint32_t strips = 0;
+  };
+  // Takes the whole image that is ready, each strip into a new section of length bytes, and checks
+  // every answer on the way. stride is the row size the strips have to report.
+  void TakeStrips(uint32_t length, uint32_t stride, StripImage& image) {
+    const uint32_t flags = TWMF_APPOWNS | TWMF_HANDLE;
+    TW_UINT16 rc = TWRC_SUCCESS;
+    // Runs until the strip that returns XFERDONE. The limit of 1000 strips stops a transfer that
+    // never finishes.
+    while (rc == TWRC_SUCCESS && image.strips < 1000) {
+      const uint64_t section = host.Add(length);
+      const Response r = Serve(StripRequest(flags, length, section));
+      rc = TW_UINT16(r.returnCode);
+      ASSERT_TRUE(rc == TWRC_SUCCESS || rc == TWRC_XFERDONE) << rc;
+      const Bytes body = r.Body();
+      protocol::transfer::MemXferDescriptor got{};
+      ASSERT_TRUE(protocol::transfer::DecodeMemXferAnswer({body.data(), uint32_t(body.size())}, got));
+      EXPECT_EQ(body.size(), protocol::transfer::kMemXferAnswerSize) << "stops before TheMem";
+      EXPECT_EQ(got.memoryFlags, flags) << "the application's flags";
+      EXPECT_EQ(got.memoryLength, length);
+      // Each strip has to begin where the last one ended. Without gaps or overlaps, appending the
+      // strips gives the image from top to bottom.
+      EXPECT_EQ(got.yOffset, image.rows);
+      EXPECT_EQ(got.bytesPerRow, stride);
+      EXPECT_EQ(got.bytesWritten, got.rows * stride);
+      ASSERT_LE(got.bytesWritten, length);
+      const Bytes& s = host.Section(section);
+      const auto end = s.begin() + got.bytesWritten;
+      image.bytes.insert(image.bytes.end(), s.begin(), end);
+      // The host fills a new section with 0xEE, so a write past the reported end shows.
+      EXPECT_EQ(Bytes(end, s.end()), Bytes(length - got.bytesWritten, 0xEE))
+          << "the unused end of the section stays as it was";
+      image.rows += got.rows;
+      ++image.strips;
+    }
+    ASSERT_EQ(rc, TWRC_XFERDONE);
+    EXPECT_EQ(host.views(), 0) << "every view unmapped";
+  }
+  // Takes the image that is ready in one piece. The section named in the answer is the host's and
+  // holds exactly the image.
+  void TakeNative(protocol::transfer::NativeXferAnswer& answer) {
+    const Response r = Serve(Request(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET));
+    ASSERT_EQ(r.returnCode, TWRC_XFERDONE);
+    const Bytes body = r.Body();
+    ASSERT_TRUE(protocol::transfer::DecodeNativeXferAnswer({body.data(), uint32_t(body.size())}, answer));
+    ASSERT_EQ(host.Section(answer.section).size(), answer.byteCount);
+  }
+  // Ends a finished transfer, after which the next image is ready if there is one.
+  void EndImage() {
+    ASSERT_EQ(Serve(Request(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER)).returnCode, TWRC_SUCCESS);
   }
 
   // What the entry point's DSM_Entry handed on, in order.
@@ -453,39 +522,12 @@
   // Gray rows take one byte a pixel and are padded to a multiple of 4: a width of 850 gives 852.
   const uint32_t stride = (width + 3) / 4 * 4;
 
-  Bytes strips;
-  uint32_t rows = 0, calls = 0;
-  // Runs until the strip that returns XFERDONE. The limit of 1000 calls stops a transfer that
-  // never finishes.
-  for (TW_UINT16 rc = TWRC_SUCCESS; rc == TWRC_SUCCESS && calls < 1000; ++calls) {
-    // Room for 100 rows and 5 bytes more. Strips hold whole rows, so the spare bytes must stay
-    // unused; 1100 rows then take the 11 strips the trace line names.
-    const uint32_t length = 100 * stride + 5;
-    const uint64_t section = host.Add(length);
-    protocol::transfer::MemXferRequest req{{0, 0, 0, 0, 0, 0, 0, TWMF_APPOWNS | TWMF_HANDLE, length}, section};
-    Bytes body(protocol::transfer::kMemXferRequestSize);
-    protocol::transfer::EncodeMemXferRequest(req, body.data());
-    const Response r = Serve(Request(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, body));
-    rc = TW_UINT16(r.returnCode);
-    ASSERT_TRUE(rc == TWRC_SUCCESS || rc == TWRC_XFERDONE) << rc;
-    protocol::transfer::MemXferDescriptor got{};
-    ASSERT_TRUE(protocol::transfer::DecodeMemXferAnswer({r.Body().data(), uint32_t(r.Body().size())}, got));
-    EXPECT_EQ(r.Body().size(), protocol::transfer::kMemXferAnswerSize) << "stops before TheMem";
-    EXPECT_EQ(got.memoryFlags, TWMF_APPOWNS | TWMF_HANDLE) << "the application's flags";
-    EXPECT_EQ(got.memoryLength, length);
-    // Each strip has to begin where the last one ended. Without gaps or overlaps, appending the
-    // strips gives the image from top to bottom.
-    EXPECT_EQ(got.yOffset, rows);
-    EXPECT_EQ(got.bytesPerRow, stride);
-    EXPECT_EQ(got.bytesWritten, got.rows * stride);
-    const Bytes& s = host.Section(section);
-    // Only the bytes reported as written are taken, which leaves out the unused end of the
-    // section.
-    strips.insert(strips.end(), s.begin(), s.begin() + got.bytesWritten);
-    rows += got.rows;
-  }
-  EXPECT_EQ(rows, height);
-  EXPECT_EQ(host.views(), 0) << "every view unmapped";
+  // Room for 100 rows and 5 bytes more. Strips hold whole rows, so the spare bytes must stay
+  // unused; 1100 rows then take the 11 strips the trace line names.
+  StripImage image;
+  ASSERT_NO_FATAL_FAILURE(TakeStrips(100 * stride + 5, stride, image));
+  const Bytes& strips = image.bytes;
+  EXPECT_EQ(image.rows, height);
   // For the 850 by 1100 page this looks for 852 * 1100 = 937200 bytes in 11 strips.
   const size_t summary =
       TraceText().find("image 1: " + std::to_string(width) + "x" + std::to_string(height) +
@@ -496,18 +538,18 @@
 
   // The finished transfer is ended and the source disabled before it is enabled again for a second
   // scan. The source stays open, so the gray setting still holds and both images can be compared.
-  ASSERT_EQ(Serve(Request(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER)).returnCode, TWRC_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(EndImage());
   ASSERT_EQ(Serve(Request(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, Bytes(12, 0))).returnCode, TWRC_SUCCESS);
   Enable();
-  const Response native = Serve(Request(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET));
-  ASSERT_EQ(native.returnCode, TWRC_XFERDONE);
   protocol::transfer::NativeXferAnswer answer{};
-  ASSERT_TRUE(protocol::transfer::DecodeNativeXferAnswer({native.Body().data(), uint32_t(native.Body().size())}, answer));
+  ASSERT_NO_FATAL_FAILURE(TakeNative(answer));
   const Bytes& dib = host.Section(answer.section);
   // A 40-byte bitmap header, 256 palette entries of 4 bytes and the padded rows: 40 + 1024 +
   // 937200 = 938264.
   ASSERT_EQ(answer.byteCount, 40 + 1024 + uint64_t(stride) * height);
-  ASSERT_EQ(dib.size(), answer.byteCount);
+  // That is less than kSectionBlockBytes, so the image sits in an ordinary block and is copied.
+  ASSERT_LT(answer.byteCount, companion::kSectionBlockBytes);
+  EXPECT_EQ(host.copiedSections, 1);
   // The native image stores its bottom row first, so row 0 of the strips is compared with stored
   // row 1099. Every 37th row is a sample spread over the page, and the comparison covers the
   // padding bytes as well.
@@ -524,19 +566,17 @@
   state->traceStrips = true;
   Open();
   Enable();
-  TW_UINT16 rc = TWRC_SUCCESS;
-  for (int calls = 0; rc == TWRC_SUCCESS && calls < 1000; ++calls) {
-    // One megabyte holds 410 whole rows of 2552 bytes, so an RGB page of 1100 rows takes several
-    // strips and not just one.
-    const uint32_t length = 1 << 20;
-    const uint64_t section = host.Add(length);
-    protocol::transfer::MemXferRequest req{{0, 0, 0, 0, 0, 0, 0, TWMF_APPOWNS | TWMF_HANDLE, length}, section};
-    Bytes body(protocol::transfer::kMemXferRequestSize);
-    protocol::transfer::EncodeMemXferRequest(req, body.data());
-    rc = TW_UINT16(Serve(Request(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, body)).returnCode);
-  }
-  ASSERT_EQ(rc, TWRC_XFERDONE);
+  // One megabyte holds 410 whole rows of 2552 bytes, so an RGB page of 1100 rows takes several
+  // strips and not just one.
+  StripImage image;
+  ASSERT_NO_FATAL_FAILURE(TakeStrips(1 << 20, 2552, image));
+  EXPECT_EQ(image.rows, 1100u);
+  EXPECT_GT(image.strips, 1u);
   const std::string text = TraceText();
+  const std::string triplet = "IMAGE/IMAGEMEMXFER/GET";
+  uint32_t lines = 0;
+  for (size_t at = text.find(triplet); at != std::string::npos; at = text.find(triplet, at + 1)) ++lines;
+  EXPECT_EQ(lines, image.strips) << text;
   const size_t summary = text.find("image 1: ");
   ASSERT_NE(summary, std::string::npos) << text;
   EXPECT_NE(text.find("IMAGE/IMAGEMEMXFER/GET rows 0-"), std::string::npos) << text;
@@ -562,10 +602,7 @@
   Enable();
   // 0x9999 is not a section the host handed out in this test, so the request is well formed but
   // its memory cannot be used.
-  protocol::transfer::MemXferRequest req{{0, 0, 0, 0, 0, 0, 0, TWMF_APPOWNS | TWMF_POINTER, 4096}, 0x9999};
-  Bytes body(protocol::transfer::kMemXferRequestSize);
-  protocol::transfer::EncodeMemXferRequest(req, body.data());
-  Response r = Serve(Request(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, body));
+  Response r = Serve(StripRequest(TWMF_APPOWNS | TWMF_POINTER, 4096, 0x9999));
   EXPECT_EQ(r.returnCode, TWRC_FAILURE);
   EXPECT_EQ(r.dataOffset, 0u);
   EXPECT_NE(LastTraceLine().find("FAILURE/LOWMEMORY"), std::string::npos) << LastTraceLine();
@@ -579,15 +616,90 @@
   EXPECT_EQ(r.dataOffset, 0u);
 }
 
+// Here the section is good and it is the backend that refuses: the view
+// made for it must not outlive the request.
+TEST_F(CompanionTest, StripTheBackendRefusesLeavesNoViewMapped) {
+  Open();
+  // The source is open but not enabled, so a strip is out of sequence.
+  const uint64_t section = host.Add(4096);
+  const Response r = Serve(StripRequest(TWMF_APPOWNS | TWMF_HANDLE, 4096, section));
+  EXPECT_EQ(r.returnCode, TWRC_FAILURE);
+  EXPECT_EQ(r.dataOffset, 0u);
+  EXPECT_NE(LastTraceLine().find("FAILURE/SEQERROR"), std::string::npos) << LastTraceLine();
+  EXPECT_EQ(host.views(), 0);
+  EXPECT_EQ(host.Section(section), Bytes(4096, 0xEE)) << "nothing was written";
+}
+
+TEST_F(CompanionTest, JamDuringStripsGivesFailureAndItsCondition) {
+  setenv("ORVALE_VSCANNER_FAULT", "jam:1", 1);
+  Open();
+  Enable();
+  // Which strip meets the jam is the scanner's affair, so strips are asked for until one does not
+  // succeed.
+  Response r{};
+  for (int calls = 0; calls < 1000; ++calls) {
+    const uint32_t length = 1 << 20;
+    r = Serve(StripRequest(TWMF_APPOWNS | TWMF_HANDLE, length, host.Add(length)));
+    if (r.returnCode != TWRC_SUCCESS) break;
+  }
+  EXPECT_EQ(r.returnCode, TWRC_FAILURE);
+  EXPECT_EQ(r.dataOffset, 0u);
+  EXPECT_EQ(host.views(), 0);
+  EXPECT_EQ(LoadU16(Serve(Request(DG_CONTROL, DAT_STATUS, MSG_GET)).Body().data()), TWCC_PAPERJAM);
+}
+
+// The second sheet jams: its transfer fails, and the image the host
+// already has is not touched.
+TEST_F(CompanionTest, JamOnALaterPageKeepsTheEarlierImage) {
+  setenv("ORVALE_VSCANNER_PAGES", "2", 1);
+  setenv("ORVALE_VSCANNER_FAULT", "jam:2", 1);
+  Open();
+  Enable();
+  protocol::transfer::NativeXferAnswer first{};
+  ASSERT_NO_FATAL_FAILURE(TakeNative(first));
+  const Bytes kept = host.Section(first.section);
+  ASSERT_NO_FATAL_FAILURE(EndImage());
+  const Response r = Serve(Request(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET));
+  EXPECT_EQ(r.returnCode, TWRC_FAILURE);
+  EXPECT_EQ(r.dataOffset, 0u);
+  EXPECT_EQ(LoadU16(Serve(Request(DG_CONTROL, DAT_STATUS, MSG_GET)).Body().data()), TWCC_PAPERJAM);
+  EXPECT_TRUE(host.Section(first.section) == kept);
+}
+
+// Two sheets in one session, one image by each mechanism: each has its own
+// summary, and the second one counts only its own strips.
+TEST_F(CompanionTest, EachPageOfASessionHasItsOwnSummary) {
+  setenv("ORVALE_VSCANNER_PAGES", "2", 1);
+  Open();
+  Enable();
+  protocol::transfer::NativeXferAnswer first{};
+  ASSERT_NO_FATAL_FAILURE(TakeNative(first));
+  ASSERT_NO_FATAL_FAILURE(EndImage());
+  EXPECT_EQ(scanner->state, vscanner::State::Ready) << "the second sheet waits";
+  StripImage second;
+  ASSERT_NO_FATAL_FAILURE(TakeStrips(1 << 20, 2552, second));
+  EXPECT_EQ(second.rows, 1100u);
+  ASSERT_NO_FATAL_FAILURE(EndImage());
+  EXPECT_EQ(scanner->state, vscanner::State::Enabled) << "the feeder is empty";
+
+  const std::string text = TraceText();
+  const size_t two = text.find("image 2: ");
+  ASSERT_NE(two, std::string::npos) << text;
+  EXPECT_LT(text.find("image 1: "), two) << text;
+  EXPECT_NE(text.find(std::to_string(second.bytes.size()) + " bytes by memory in " +
+                          std::to_string(second.strips) + " strips",
+                      two),
+            std::string::npos)
+      << text;
+}
+
 // A large image is made in the section it travels in; without such a
 // section, an ordinary block and one copy do the same work.
 TEST_F(CompanionTest, NativeImageTravelsInTheSectionItWasMadeIn) {
   Open();
   Enable();
-  const Response native = Serve(Request(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET));
-  ASSERT_EQ(native.returnCode, TWRC_XFERDONE);
   protocol::transfer::NativeXferAnswer answer{};
-  ASSERT_TRUE(protocol::transfer::DecodeNativeXferAnswer({native.Body().data(), uint32_t(native.Body().size())}, answer));
+  ASSERT_NO_FATAL_FAILURE(TakeNative(answer));
   EXPECT_EQ(host.copiedSections, 0);
   // An RGB row of 850 pixels takes 2550 bytes, padded to 2552. There is no palette at this depth,
   // so the total is 40 + 2552 * 1100 = 2807240.
@@ -603,12 +715,9 @@
   host.refuseLocal = true;
   Open();
   Enable();
-  const Response native = Serve(Request(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET));
-  ASSERT_EQ(native.returnCode, TWRC_XFERDONE);
   protocol::transfer::NativeXferAnswer answer{};
-  ASSERT_TRUE(protocol::transfer::DecodeNativeXferAnswer({native.Body().data(), uint32_t(native.Body().size())}, answer));
+  ASSERT_NO_FATAL_FAILURE(TakeNative(answer));
   EXPECT_EQ(host.copiedSections, 1);
-  EXPECT_EQ(host.Section(answer.section).size(), answer.byteCount);
   EXPECT_EQ(answer.byteCount, 40u + 2552 * 1100);
 }
 
@@ -697,15 +806,11 @@
   Bytes ext(4 + 12, 0);
   StoreU32(ext.data(), 1);
   StoreU16(ext.data() + 4, TWEI_PAGENUMBER);
-  protocol::transfer::MemXferRequest mem{{0, 0, 0, 0, 0, 0, 0, TWMF_APPOWNS | TWMF_POINTER, 65536},
-                                         host.Add(65536)};
-  Bytes memBody(protocol::transfer::kMemXferRequestSize);
-  protocol::transfer::EncodeMemXferRequest(mem, memBody.data());
   Bytes cap(4);
   StoreU16(cap.data(), ICAP_XRESOLUTION);
   const std::vector<Bytes> seeds = {
       Request(DG_CONTROL, DAT_CAPABILITY, MSG_GET, cap),
-      Request(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, memBody),
+      StripRequest(TWMF_APPOWNS | TWMF_POINTER, 65536, host.Add(65536)),
       Request(DG_IMAGE, DAT_EXTIMAGEINFO, MSG_GET, ext),
       Request(DG_IMAGE, DAT_IMAGELAYOUT, MSG_GET),
   };
